When an update drops a loose file whose place a new loose file needs, for example "data" giving way to "data\x.txt", the new file can fail to be written or be deleted right after it is written. Such an update should leave the new file in place in a single run.

WriteLooseFiles handles the loose records in one loop, in list order, removing for action 'D' and writing otherwise. DiffVersionLists is documented to put the add and update records first and the delete records last, so today every new loose file is written while the files it supersedes are still on disk. Names that have nothing to do with each other are unaffected, but the order matters when a listed removal and a new file compete for the same path.

Take the records A "data\x.txt" and D "data". At present WriteWhole runs while "data" is still a plain file, so its parent folder probably cannot be made. The write counts as a failure, the name goes into stale, and only then is "data" removed. With the removals done first, "data" is gone before WriteWhole needs the folder, and failures stays 0. The second example is A "readme.txt" and D "Readme.txt". If the diff treats these as two names and the file layer resolves names regardless of letter case, which is likely but still to be checked, the present loop writes the new file and then deletes it. Nothing reaches stale, so the version file probably calls a missing file current. Removing first leaves the new file on disk.

I make two passes inside WriteLooseFiles instead of sorting the records or changing the diff, because the order is a concern of putting files on disk, and the diff's order is documented. Skipping a removal that matches an added name in another letter case would need a GBK-aware comparison here, and it would not help the folder case. The cost is that a superseded file is already gone if the later write fails. That write still puts its name into stale and raises failures, so the next run should fetch it again.

A failed removal still goes into stale without counting as a failure. Skipping the data release for 'D' records should lose nothing, since UpdateRecord documents data as content for A and U. A test should run the "data" to "data\x.txt" update and expect the new content on disk with no error reported. A second test should do the same for a rename that changes only the letter case.

@@ -199,15 +199,20 @@
   return true;
 }
 
+// Removals go first: an old file may stand where a new one needs a folder,
+// or bear the new one's name in another letter case, and removing it later
+// would then take the new file away.
 int UpdateWorker::WriteLooseFiles(std::vector<UpdateRecord>& records, std::vector<std::string>* stale) {
+  for (const UpdateRecord& record : records) {
+    if (!record.loose || record.action != 'D') continue;
+    if (Failed(files_.Remove(record.name))) stale->push_back(record.name);
+  }
   int failures = 0;
   for (UpdateRecord& record : records) {
-    if (!record.loose) continue;
-    if (record.action == 'D') {
-      if (Failed(files_.Remove(record.name))) stale->push_back(record.name);
-    } else if (Failed(files_.WriteWhole(record.name,
-                                        std::string_view(reinterpret_cast<const char*>(record.data.data()),
-                                                         record.data.size())))) {
+    if (!record.loose || record.action == 'D') continue;
+    if (Failed(files_.WriteWhole(record.name,
+                                 std::string_view(reinterpret_cast<const char*>(record.data.data()),
+                                                  record.data.size())))) {
       ++failures;
       stale->push_back(record.name);
     }
